`velmo options set` changes one chart kind per run, so giving several kinds the same options means repeating the command up to ten times, and copying one kind's options to another means retyping every switch. Let `set` take several KINDs, or `all` for the ten together, and add `--from KIND` to start from another kind's dialog options. Since one command can then alter many records, add `--dry-run`, which lists what would change, including cleared bits that have no switch, and leaves the stored options alone. `show` should accept `all` too. Existing single-kind commands must keep their results and output.

Today `set()` resolves `a.kind` to one index, reads the records of all kinds, replaces `options[*kind]` with the result of `shell::confirm_chart_options`, and writes everything back. The read and the write already cover the whole `ChartOptions` array, so the limit to one kind lies only in the argument and in the single replacement between them. Turning aspects on for every kind takes ten runs, each of which rewrites all ten records.

There is a second gap next to this one. To make `Trans` look like `Birth`, a user has to read the output of `show Birth` and type each switch and the house system again. The values are already in the array that `set()` has just read, so the command can take them from there.

I make the kind argument of `set` a list, because that extends the present syntax without changing it: a single name is simply a list of one. A separate copy subcommand would be the obvious alternative for the second gap. However, copying followed by "but with Koch houses" would then need either two runs or the same switches declared twice. With `--from` as an option of `set`, the copied values are a starting point, and `--house` and the switches apply on top of them.

Resolving the names goes into a new helper, `kinds_argument`. It marks each named kind in an array of ten `bool` values and then collects the marked indices. A kind that is given twice, or once as `Birth` and once as `natal`, is therefore handled and printed once, and the output always follows the order of the records. That is the order `show` already uses when it prints all kinds.

The word `all` is compared with `platform::iequals`, since `chart_kind_of` also ignores case and `All` should not behave differently from `birth`. No section is called `all`, so the word takes no valid name away. A wrong name beside it still fails: `set all Birht` reports `Birht` and changes nothing, because I do not stop checking names once every kind is marked.

`show` can use the same helper, with an empty `kind_text` standing for `all`. This removes its own branch for filling the vector, and `show all` becomes valid instead of being reported as an unknown kind. The early return has to stay ahead of `settings_path()`, so that a mistyped kind still does not install the default settings. I keep its positional argument a single string: an empty argument means all kinds there today, and I don't want to disturb that.

For `--from`, only the flags word and the house system are taken over. `ChartOptionRecord` also holds `output` and `block_flags`, and `confirm_chart_options` keeps both of them because the dialog does not change them. If I passed the source record to it directly, the target would silently receive the source's `output` and `block_flags` as well. So the starting record is the target's own record with just the two dialog values replaced.

The order inside `set()` matters for failures. Every kind, the source kind, the house system and the switch values are checked before the settings file is opened, so a mistake in the last name cannot leave the first kinds already changed. The file is written by one `write_chart_options` call after all chosen records are replaced. I also keep a copy of the records as they were read: `--from` takes its source from that copy, and the preview needs it as the left-hand side of its comparison.

Being able to alter ten records at once is the reason for `--dry-run`. `confirm_chart_options` drops every bit outside `kDialogOptionBits`, and a normal run never mentions which ones went, since `print_record` prints only the new flags value. `kOptNoBirthTime` is one such bit. The preview therefore lists the controls that differ and adds a row with the value of the cleared bits that have no control. That value is in decimal, like the flags values in the heading.

Take a `Birth` record with flags 4192, which is 0x1060: houses, aspects and the bit 0x1000. With the present code, `set Birth --aspects off` stores 32 and prints `Birth (flags 32)` with all the rows, and nothing says that 4096 was lost as well. The same command with `--dry-run` prints `Birth (flags 4192 -> 32)`, a row for Find Aspects going from on to off, and a row giving 4096 as the other bits cleared. Without `--dry-run`, the new code stores and prints exactly what it does now.

As a second example, let `Birth` have flags 97 (sidereal, houses and aspects), while `Trans` has flags 32 and an `output` of 1. At present `set Trans Progr --from Birth --house koch` is refused, because the command has no `--from` option and takes only one kind. With the change, `Trans` and `Progr` both end up with flags 97 and house system 1, `Trans` keeps its `output` of 1, and the `Birth` record keeps its values.

A dry run still goes through `settings_path()`, so for a user without a settings file it installs the defaults first, exactly as `show` does. I accept that: the preview then compares against the values that a real run would start from, and no option is altered by it. Avoiding the installation would need a different way of reading the settings for this one flag, and `show` would still install them. When a record would stay as it is, the preview says `no change` instead of printing a bare heading, so each chosen kind gets a line.

The help texts have to follow. The footer of the command should explain `all`, and the description of `set` should no longer speak of one kind. I leave the error text of `kind_argument` alone, because it also serves `--from`, where `all` would make no sense as a source. The comment in `set()` that speaks of replacing only the chosen record must change to the plural.

Tests should pin down that a single-kind `set` prints and stores what it does today, and that `set all` reaches all ten records. They should also check that `Birth natal` prints one record, and that one bad name among several leaves the file untouched with exit status 1. For `--from`, the important checks are that `output` and `block_flags` of the target survive and that an explicit switch wins over the copied value. For `--dry-run`, the file's bytes should be equal before and after when the file already exists, and a record with the bit 0x1000 should produce the row for cleared bits.

@@ -1,6 +1,8 @@
 // velmo options: the chart options of the ten chart kinds, shown and changed as the OPTIONS
 // dialog does (its controls rebuild the flags word, dropping the bits it does not show), without
-// editing the settings file by hand.
+// editing the settings file by hand. One set command can give several kinds the same options, take
+// them over from another kind, and list beforehand what it would change.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -70,6 +72,29 @@
   return kind;
 }
 
+// The word that stands for the ten kinds together.
+constexpr const char* kAllKinds = "all";
+
+// The kinds named, each one once and in the order of their records, however they were typed. An
+// empty result means the error has already been printed, so callers just return.
+std::vector<int> kinds_argument(const std::vector<std::string>& names) {
+  std::array<bool, shell::kChartKindRecords> named{};
+  for (const std::string& name : names) {
+    // Goes on after "all" too, so that a mistyped name beside it is still reported.
+    if (platform::iequals(name, kAllKinds)) {
+      named.fill(true);
+      continue;
+    }
+    const auto kind = kind_argument(name);
+    if (!kind) return {};
+    named[static_cast<std::size_t>(*kind)] = true;
+  }
+  std::vector<int> kinds;
+  for (int k = 0; k < shell::kChartKindRecords; ++k)
+    if (named[static_cast<std::size_t>(k)]) kinds.push_back(k);
+  return kinds;
+}
+
 // The settings file the options are kept in: the user's, made from the installation's defaults
 // on first use.
 std::string settings_path() {
@@ -100,17 +125,45 @@
     std::printf("  %-30s %s\n", c.caption, (r.flags & c.bit) ? "on" : "off");
 }
 
+// The preview of one kind: only the rows of print_record whose value would change, old and new.
+void print_preview(int kind, const shell::ChartOptionRecord& before,
+                   const shell::ChartOptionRecord& after) {
+  const char* section = shell::chart_options_section(kind);
+  if (before.flags == after.flags && before.house_system == after.house_system) {
+    std::printf("%s (flags %u): no change\n", section, before.flags);
+    return;
+  }
+  std::printf("%s (flags %u -> %u)\n", section, before.flags, after.flags);
+  if (before.house_system != after.house_system)
+    std::printf("  %-30s %s -> %s\n", "House Procedure",
+                chart::house_system_name(before.house_system),
+                chart::house_system_name(after.house_system));
+  for (const Control& c : kControls) {
+    const bool was_on = (before.flags & c.bit) != 0;
+    const bool is_on = (after.flags & c.bit) != 0;
+    if (was_on != is_on)
+      std::printf("  %-30s %s -> %s\n", c.caption, was_on ? "on" : "off", is_on ? "on" : "off");
+  }
+  // Bits without a control have no caption; their value is given, in decimal as the flags are.
+  const auto dropped =
+      static_cast<unsigned>(before.flags & ~after.flags & ~shell::kDialogOptionBits);
+  if (dropped != 0) std::printf("  %-30s %u\n", "Other bits cleared", dropped);
+}
+
+// `record` with the values the dialog changes taken from `source`; its output and block flags are
+// its own.
+shell::ChartOptionRecord with_dialog_values(shell::ChartOptionRecord record,
+                                            const shell::ChartOptionRecord& source) {
+  record.flags = source.flags;
+  record.house_system = source.house_system;
+  return record;
+}
+
 void show(const std::string& kind_text, bool json) {
-  std::vector<int> kinds;
-  if (kind_text.empty()) {
-    for (int k = 0; k < shell::kChartKindRecords; ++k) kinds.push_back(k);
-  } else {
-    const auto kind = kind_argument(kind_text);
-    // Leaves before settings_path() is called, so a mistyped kind does not cause the default
-    // settings to be installed.
-    if (!kind) return;
-    kinds.push_back(*kind);
-  }
+  const std::vector<int> kinds = kinds_argument({kind_text.empty() ? kAllKinds : kind_text});
+  // Leaves before settings_path() is called, so a mistyped kind does not cause the default
+  // settings to be installed.
+  if (kinds.empty()) return;
   const platform::IniFile settings(settings_path());
   shell::ChartOptions options{};
   shell::read_chart_options(settings, options);
@@ -128,16 +181,25 @@
 }
 
 struct SetArgs {
-  std::string kind, house;
+  std::vector<std::string> kinds;
+  // The kind whose options the change starts from; empty when each kind starts from its own.
+  std::string from;
+  std::string house;
   // The row of kControls each switch belongs to, with its value as typed. The value is judged in
   // set(), where a bad one can be reported.
   std::vector<std::pair<const Control*, std::string>> switches;
   bool tropical = false;
+  bool dry_run = false;
 };
 
 void set(const SetArgs& a) {
-  const auto kind = kind_argument(a.kind);
-  if (!kind) return;
+  const std::vector<int> kinds = kinds_argument(a.kinds);
+  if (kinds.empty()) return;
+  std::optional<int> from;
+  if (!a.from.empty()) {
+    from = kind_argument(a.from);
+    if (!from) return;
+  }
   // Collects the request as two masks, bits to turn on and bits to turn off; a switch that was not
   // given is in neither. The values are checked before the settings file is opened, so a bad one
   // leaves the file as it was.
@@ -160,14 +222,25 @@
   if (a.tropical) change.clear |= chart::kOptSidereal;
   platform::IniFile settings(settings_path());
   shell::ChartOptions options{};
-  // The records of all kinds are read and written back together; only the chosen one is replaced
+  // The records of all kinds are read and written back together; only the chosen ones are replaced
   // in between, through the reference r.
   shell::read_chart_options(settings, options);
-  auto& r = options[static_cast<std::size_t>(*kind)];
-  r = shell::confirm_chart_options(r, change);
+  const shell::ChartOptions before = options;
+  for (int k : kinds) {
+    auto& r = options[static_cast<std::size_t>(k)];
+    if (from) r = with_dialog_values(r, before[static_cast<std::size_t>(*from)]);
+    r = shell::confirm_chart_options(r, change);
+  }
+  if (a.dry_run) {
+    for (int k : kinds) {
+      const auto i = static_cast<std::size_t>(k);
+      print_preview(k, before[i], options[i]);
+    }
+    return;
+  }
   if (!shell::write_chart_options(settings, options))
     return fail("cannot write " + settings.path());
-  print_record(*kind, r);
+  for (int k : kinds) print_record(k, options[static_cast<std::size_t>(k)]);
 }
 
 RegisterCommand reg([](CLI::App& app) {
@@ -175,7 +248,8 @@
   // Exactly one of show and set must be given.
   cmd->require_subcommand(1);
   cmd->footer("KIND: " + kind_names() +
-              " (natal is Birth). The options are the \"ChartSetup\" records of the settings\n"
+              " (natal is Birth),\n"
+              "or all for the ten together. The options are the \"ChartSetup\" records of the settings\n"
               "file, as the OPTIONS dialog of velmow edits them.");
   auto kind = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
@@ -185,14 +259,20 @@
   show_cmd->callback([kind, json] { show(*kind, *json); });
 
   auto a = std::make_shared<SetArgs>();
-  auto* set_cmd = cmd->add_subcommand("set", "Change options of a chart kind, as the dialog does");
+  auto* set_cmd =
+      cmd->add_subcommand("set", "Change options of one or more chart kinds, as the dialog does");
   set_cmd->footer(
       "As confirming the OPTIONS dialog: the flags word keeps only the bits the dialog shows\n"
       "(any other bit is cleared), the switches given turn theirs on or off, --house stores\n"
-      "the house system. Example: velmo options set Birth --house koch --aspects on --summary off");
-  set_cmd->add_option("kind", a->kind, "The chart kind")->required();
+      "the house system. Example: velmo options set Birth --house koch --aspects on --summary off\n"
+      "Each kind named gets the same change. With --from it starts from the dialog's options of\n"
+      "that other kind, and the switches and --house apply on top of them.\n"
+      "Example: velmo options set Trans Progr --from Birth --summary off --dry-run");
+  set_cmd->add_option("kind", a->kinds, "The chart kinds, or all")->required();
+  set_cmd->add_option("--from", a->from, "Start from the options of this chart kind");
   set_cmd->add_option("--house", a->house, house_keys() + ", or 0..6");
   set_cmd->add_flag("--tropical", a->tropical, "Tropical chart (--sidereal off)");
+  set_cmd->add_flag("--dry-run", a->dry_run, "List what would change, without storing it");
   // The lambda captures the address of the table row, not of a loop copy, because c is a reference
   // into kControls. It runs while the line is parsed, before the callback of set reads the
   // collected switches.
